The G35 settings write test stops at the bytes sent and the message box. It should also check what the panel shows when the module is selected again: the new settings after an accepted write, the module's previous ones after a refusal. Otherwise a refused choice could pass for a stored one.

WriteG35Settings runs an accepted and a refused case. In both it expects the same 'C' payload, then compares the boxes with row.Shown and checks that the manager is still held. Nothing after that looks at the combo boxes. A panel that went on showing the operator's choice after a refusal, even when the row is clicked again, would pass both cases, and so would one that failed to read back an accepted write.

SimG35Module stores the eight bytes on a 'C' for page 1, and a refusal armed through its fault plan answers a status instead of carrying the request out. I could compare module.Settings() with the expected bytes, but that would mostly test the simulated module. Clicking the selected row again makes the panel read the pages, so the combo texts cover the read-back as the operator sees it. The expected texts belong in WriteRow, because they are what separates the two cases.

Two details decide whether the new checks prove anything. The module needs starting settings that differ from the written ones in all three values, so I give it 0xF0 and 0x0E. The second byte is binary 11 10, which is inputs for reader 1 and outputs for reader 2, the reverse of what the test writes. Also, after an accepted write the boxes may already hold the right texts, so a click that reads nothing would go unnoticed. I therefore set the three boxes to index 0 before the click, a choice that neither case expects.

In the accepted case the payload carries 0x1F and 0x0B, and the new checks expect 8s, Wyjścia and Wejścia after the click. In the refused case the same payload goes out, but the module still holds 0xF0 and 0x0E, so they expect 64s, Wejścia and Wyjścia. With the present lines the refused case ends once kG35Failed and the held manager are confirmed. The payload, box and connection checks stay as they are, and they run before the boxes are reset.

@@ -391,20 +391,25 @@
     }
 }
 
-// The same bytes go out in both cases; only the module's answer decides which box appears. A
-// refusal does not drop the connection.
+// The same bytes go out in both cases; only the module's answer decides which box appears and
+// which settings the next selection shows. A refusal does not drop the connection.
 TEST(ReaderOperations, WriteG35Settings)
 {
     struct WriteRow {
         const char* Case;
         bool Refused;
         Boxes Shown;
-    };
-    for (const WriteRow& row : {WriteRow{"accepted", false, {{kG35Written, MsgKind::Information}}},
-                                WriteRow{"refused", true, {{kG35Failed, MsgKind::Error}}}}) {
+        // The combo boxes after the module has been selected again.
+        const char *Time, *Reader1, *Reader2;
+    };
+    for (const WriteRow& row :
+         {WriteRow{"accepted", false, {{kG35Written, MsgKind::Information}}, "8s", "Wyjścia", "Wejścia"},
+          WriteRow{"refused", true, {{kG35Failed, MsgKind::Error}}, "64s", "Wejścia", "Wyjścia"}}) {
         SCOPED_TRACE(row.Case);
         AppRig rig;
         SimG35Module& module = rig.AddG35(2, 6, DevIdent{31, kReaderType, 2, 0}, DevIdent{32, kReaderType, 2, 0});
+        // 64s, inputs for reader 1 and outputs for reader 2: all three differ from what is written.
+        module.SetSettings({0xF0, 0x0E});
         rig.Connect();
         Select(rig, 0);
         if (row.Refused)
@@ -418,6 +423,14 @@
         ExpectSent(module, 'C', {{1, 0x1F, 0x0B, 0, 0, 0, 0, 0, 0}});
         EXPECT_EQ(rig.boxes.Boxes, row.Shown);
         EXPECT_TRUE(rig.usb.IsHeld(rig.manager));
+
+        // A choice that neither case expects, so the texts below must come from the new selection.
+        for (const char* combo : {"RdCfg1TimCb", "RdCfg1Rd1IoCb", "RdCfg1Rd2IoCb"})
+            rig.Combo(combo)->setCurrentIndex(0);
+        QTest::mouseClick(rig.Cell("NrEdit", 0), Qt::LeftButton);
+        EXPECT_EQ(rig.Combo("RdCfg1TimCb")->currentText(), QString::fromUtf8(row.Time));
+        EXPECT_EQ(rig.Combo("RdCfg1Rd1IoCb")->currentText(), QString::fromUtf8(row.Reader1));
+        EXPECT_EQ(rig.Combo("RdCfg1Rd2IoCb")->currentText(), QString::fromUtf8(row.Reader2));
     }
 }
 
